The reading mode tests leave part of what they claim unchecked. The test about texts and described pictures contains no picture. The test about two fingers dragging what one finger drags otherwise never tries one finger with the mode off. Nothing checks that a text is out of a finger's reach while the mode is off, or that a swipe moves no focus with the mode off or with two fingers. Please cover these cases, so that a regression on either side of the switch fails here. Keep the present checks, and leave the engine alone.

Reading mode is a switch, and a switch has two sides. The tests mostly look at the side where it is on. The names of two tests promise more than their bodies do, so someone reading the results would believe in coverage that does not exist. I want to close that gap with cases in this file and no change to the engine.

The first gap is in `TextsAndDescribedPicturesJoinTheWalkOnlyWhileReading`. The last node it adds is the button "map", and with the mode on it expects the order title, close, description, map. The title and the description come from the `text` helper and the other two are buttons, so there is no picture at all. If the engine treated an image node with a reading-only `Focusable` differently from a bare node with one, this test would still pass.

I add a small `picture` helper beside `text`. It makes a `box`, which carries an `ImageView`, and marks it reading-only exactly as `text` does. I prefer this to a flag on `text`, because a text in these tests is a bare node and a picture should have the image component that real pictures have.

The picture "portrait" goes at 900, 1700, in the same row as "close" at 100, 1700. The focus order takes rows from top to bottom and goes left to right within a row, so the order while reading becomes title, close, portrait, description, map. With the mode off the expected order stays close, map. Putting the portrait in the middle of the walk shows that it takes its reading place and is not merely appended at the end.

I also add a plain box called "ornament", which has an image but no `Focusable`. It appears in neither expected list. Without it, an engine that let any image into the walk while reading would pass, and a screen reader user would have to step through decoration.

The second gap is in the exploring finger. `AFingerFindsTheSmallestFocusableNodeItTouches` switches the mode on before its first frame, and its nodes are a row and a chip, both buttons. Buttons take focus in either mode, so the test says nothing about texts. I place a text "note" at 500, 600 and run the frame first. Then I ask for the node at that point with the mode off, and ask again with it on.

For that point the expected answers are null and then "note". The text is 600 by 80, so it spans 560 to 640 vertically, while the row is 200 high around 1000 and starts at 900. The two do not overlap, and the existing checks at the chip, at the row and at 200, 200 keep their answers. No frame is needed after the switch, because the walk test already reads the order straight after calling `set_reading_mode`.

The third gap is in `TwoFingersDragWhatOneFingerDragsOtherwise`. With the mode on, one finger leaves the view still and two fingers move it. The word "otherwise" is never tested. If one finger could not drag this view for some unrelated reason, such as a broken setup, the check that one finger does nothing would still pass and would mean nothing. The counterpart with the mode off gives that check its value.

Such a counterpart needs the same scroll view. I could drag with the mode off at the start of the existing test and then move the view back, but then the later comparison with `start` would depend on how exactly the position is restored. A separate test with a fresh scene is cleaner. The setup of the view therefore moves into a `long_view` helper that keeps the same sizes, settings and two frames, and both tests call it.

The numbers make the expectation safe. The content is 3000 high in a viewport of 1000, its top edges are aligned at first, and so 2000 units are hidden below. A stroke from 800 to 1200 moves the finger up by 400 units, far beyond the default drag threshold of 10 pixels. The content follows it upwards and the vertical normalized position drops below its starting value. How much of the first step counts towards the drag probably depends on the event system, so I assert only that the value is smaller, as the two-finger check does. Inertia is off, so the extra frames should not blur the result.

The fourth gap is about swipes. `SwipeTakesOneFingerAndReadingMode` places two buttons and strokes to the right over empty screen with the mode off, then again with two fingers and the mode on. The focus should read "(none)" both times. With one finger and the mode on, a swipe to the right is what moves the focus to the next node. I start with no focus on purpose. A pointer that goes down away from any control drops the focus, so a test that began with a focused button could fail for a reason that has nothing to do with swiping.

That second stroke needs two fingers moving sideways, while the scroll test moves them upwards. The hand-written loop in the scroll test therefore becomes a `two_finger_stroke` helper that takes the start and the end of the fingers' middle point. For 500, 800 to 500, 1200 it puts the fingers at x 400 and 600 and moves them 50 pixels a step for eight steps, which is the same path as now. The one difference is a frame run inside the helper after the fingers lift, before the ten frames that follow in the test. With inertia off this should not matter to the result.

Sharing the helper also protects the new negative check. An expectation that nothing happens is weak if the input never arrives. Here the same helper has to move the scroll view in the neighbouring test, so a helper that stopped delivering touches would fail there.

I leave some things out. I do not check that an existing focus survives a two-finger drag, because whether the start of a drag drops it still has to be checked in the event system. I also keep every present expectation, and the two-finger test ends on the same comparison. The comment at the top of the file gains a clause about the mode being off, since the file now covers that side too.

@@ -1,6 +1,7 @@
 // What a screen reader needs of the UI: texts and described pictures join the focus order only
 // in reading mode, a finger finds the focusable node it touches, small controls are hit over
-// their larger hit area, and in reading mode one finger makes gestures while two fingers drag.
+// their larger hit area, and in reading mode one finger makes gestures while two fingers drag;
+// with the mode off one finger drags, and a swipe moves no focus.
 #include "support/UiScene.h"
 
 #include "engine/ui/Button.h"
@@ -32,6 +33,13 @@
         n.add_component<Focusable>().set_reading_only(true);
         return n;
     }
+    // A picture with a description: as a text, it takes the focus only in reading mode.
+    Node& picture(Node& parent, std::string name, Vec2 centre)
+    {
+        Node& n = box(parent, std::move(name), centre);
+        n.add_component<Focusable>().set_reading_only(true);
+        return n;
+    }
     // One finger from `a` to `b` over a few frames (screen pixels, y up).
     void stroke(Vec2 a, Vec2 b, int id = 0)
     {
@@ -46,6 +54,39 @@
     }
     // A reader's tap: down, a few still moves, up.
     void tap(Vec2 at) { stroke(at, at); }
+    // Two fingers side by side, their middle going from `a` to `b` over a few frames.
+    void two_finger_stroke(Vec2 a, Vec2 b)
+    {
+        auto& in = loop.input();
+        in.touch_down(0, { a.x - 100, a.y });
+        in.touch_down(1, { a.x + 100, a.y });
+        loop.run_frame(dt);
+        for (int i = 1; i <= 8; ++i) {
+            const Vec2 at { a.x + (b.x - a.x) * float(i) / 8, a.y + (b.y - a.y) * float(i) / 8 };
+            in.touch_move(0, { at.x - 100, at.y });
+            in.touch_move(1, { at.x + 100, at.y });
+            loop.run_frame(dt);
+        }
+        in.touch_up(0, { b.x - 100, b.y });
+        in.touch_up(1, { b.x + 100, b.y });
+        loop.run_frame(dt);
+    }
+    // A vertical view, 1000 x 1000 in the middle of the screen, onto content three times as high.
+    ScrollView& long_view()
+    {
+        Node& view_node = box(loop.root(), "view", { 500, 1000 }, { 1000, 1000 });
+        Node& content = view_node.add_child("content");
+        content.set_anchors({ 0, 1 }, { 1, 1 });
+        content.set_pivot({ 0.5f, 1 });
+        content.set_size_delta({ 0, 3000 });
+        auto& view = view_node.add_component<ScrollView>();
+        view.set_content(&content);
+        view.set_horizontal(false);
+        view.set_vertical(true);
+        view.set_inertia(false);
+        frames(2);
+        return view;
+    }
 };
 
 TEST(ReadingMode, TextsAndDescribedPicturesJoinTheWalkOnlyWhileReading)
@@ -56,11 +97,14 @@
     s.button(root, "close", { 100, 1700 });
     s.text(root, "description", { 500, 1500 });
     s.button(root, "map", { 500, 1300 });
+    s.picture(root, "portrait", { 900, 1700 }); // in the row of "close"
+    // A picture without a description never joins.
+    s.box(root, "ornament", { 500, 1100 });
     s.frames(1);
 
     EXPECT_EQ(s.order(), (std::vector<std::string> { "close", "map" }));
     s.focus.set_reading_mode(true);
-    EXPECT_EQ(s.order(), (std::vector<std::string> { "title", "close", "description", "map" }));
+    EXPECT_EQ(s.order(), (std::vector<std::string> { "title", "close", "portrait", "description", "map" }));
     s.focus.set_focus(root.find("description"));
     s.focus.set_reading_mode(false);
     // A text that stops being focusable loses the focus.
@@ -73,8 +117,14 @@
     Node& root = s.loop.root();
     Node& row = s.button(root, "row", { 500, 1000 }, { 900, 200 });
     s.button(row, "chip", { 750, 100 }, { 120, 120 }); // at 800, 1000 on the screen
-    s.focus.set_reading_mode(true);
-    s.frames(1);
+    s.text(root, "note", { 500, 600 });
+    s.frames(1);
+
+    // A finger finds a text only in reading mode.
+    EXPECT_EQ(s.focus.focusable_at({ 500, 600 }), nullptr);
+    s.focus.set_reading_mode(true);
+    ASSERT_NE(s.focus.focusable_at({ 500, 600 }), nullptr);
+    EXPECT_EQ(s.focus.focusable_at({ 500, 600 })->name(), "note");
 
     Node* at_chip = s.focus.focusable_at({ 800, 1000 });
     ASSERT_NE(at_chip, nullptr);
@@ -141,20 +191,40 @@
     EXPECT_EQ(s.focused(), "second");
 }
 
+TEST(ReadingMode, SwipeTakesOneFingerAndReadingMode)
+{
+    Scene s;
+    Node& root = s.loop.root();
+    s.button(root, "first", { 300, 1500 });
+    s.button(root, "second", { 700, 1500 });
+    s.frames(1);
+
+    // With the mode off the stroke is an ordinary drag over nothing.
+    s.stroke({ 200, 800 }, { 600, 800 });
+    EXPECT_EQ(s.focused(), "(none)");
+    // With the mode on two fingers drag, and make no swipe.
+    s.focus.set_reading_mode(true);
+    s.two_finger_stroke({ 300, 800 }, { 700, 800 });
+    s.frames(10);
+    EXPECT_EQ(s.focused(), "(none)");
+    EXPECT_TRUE(s.pressed.empty());
+}
+
+TEST(ReadingMode, OneFingerDragsTheViewWhileTheModeIsOff)
+{
+    Scene s;
+    ScrollView& view = s.long_view();
+    const float top = view.normalized_position().y;
+
+    s.stroke({ 500, 800 }, { 500, 1200 });
+    s.frames(10);
+    EXPECT_LT(view.normalized_position().y, top);
+}
+
 TEST(ReadingMode, TwoFingersDragWhatOneFingerDragsOtherwise)
 {
     Scene s;
-    Node& view_node = s.box(s.loop.root(), "view", { 500, 1000 }, { 1000, 1000 });
-    Node& content = view_node.add_child("content");
-    content.set_anchors({ 0, 1 }, { 1, 1 });
-    content.set_pivot({ 0.5f, 1 });
-    content.set_size_delta({ 0, 3000 });
-    auto& view = view_node.add_component<ScrollView>();
-    view.set_content(&content);
-    view.set_horizontal(false);
-    view.set_vertical(true);
-    view.set_inertia(false);
-    s.frames(2);
+    ScrollView& view = s.long_view();
     const float start = view.normalized_position().y;
 
     s.focus.set_reading_mode(true);
@@ -162,17 +232,7 @@
     s.frames(10);
     EXPECT_FLOAT_EQ(view.normalized_position().y, start);
 
-    auto& in = s.loop.input();
-    in.touch_down(0, { 400, 800 });
-    in.touch_down(1, { 600, 800 });
-    s.frames(1);
-    for (int i = 1; i <= 8; ++i) {
-        in.touch_move(0, { 400, 800 + 50.f * float(i) });
-        in.touch_move(1, { 600, 800 + 50.f * float(i) });
-        s.frames(1);
-    }
-    in.touch_up(0, { 400, 1200 });
-    in.touch_up(1, { 600, 1200 });
+    s.two_finger_stroke({ 500, 800 }, { 500, 1200 });
     s.frames(10);
     EXPECT_LT(view.normalized_position().y, start);
 }
